The find bar moves to a match but says nothing about the result. Someone searching a long page cannot tell whether the text is absent, occurs once or occurs many times. The bar should show the position of the current match and the total, or say that nothing was found. It should show no stale result after the bar is closed, the field is emptied or a page load starts.

The find bar calls `buscar()` on every text change and on Siguiente, and `buscar(true)` on Anterior, but none of these handlers reports anything back. The bar's layout holds a caption, the `buscado_` field and the buttons, so the only feedback is the highlight in the page. When a word does not occur, nothing in the bar says so, and with several matches the person cannot tell when Siguiente has gone through them all.

Qt WebEngine already provides what is missing: `QWebEnginePage` emits `findTextFinished` with a `QWebEngineFindTextResult`, which carries `numberOfMatches()` and `activeMatch()`, and the latter counts from 1. I prefer that signal to a callback passed to each `findText` call, because one connection on `pagina` then covers typing, Enter and both buttons. The label can be a local in the constructor, captured by the lambdas that need it, so the class declaration stays as it is. Making the label the context object of the connection also means that the handler is disconnected once the label is destroyed.

The part that needs care is when to show nothing. Both Cerrar and Escape call `findText(QString())` to remove the highlights, and that call can itself finish with zero matches while `buscado_` still holds its text. A naive handler would then write "Sin resultados", and the next Ctrl+F would reopen the bar with that false message beside a word that does occur. So both closing paths clear the label after the call, and the handler also leaves it empty if the bar is hidden, which covers a result that arrives late. I check `isHidden()` rather than `isVisible()`, because the latter is also false when an ancestor, such as an inactive tab, is hidden. An empty field likewise gives an empty label, since zero matches for no text is not a failed search.

A count also stops being true once another page loads or the current one reloads, so `loadStarted` clears the label. The text stays in the field, and pressing Enter searches the new page and fills in the count again.

Take a page with twelve occurrences of "factura". At present, typing the word highlights a match and the bar looks the same as before; with the label, it reads "1 de 12" if the first occurrence is active, and Siguiente takes it to "2 de 12". Typing "facturx", which does not occur, currently leaves the bar unchanged as well, and will show "Sin resultados". A test should pin down both texts by finding the label through its object name, and should check that it is empty after the field is emptied, after Escape, after Cerrar and when a load starts. Because results arrive asynchronously, such a test has to wait for `findTextFinished` before it reads the label.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -78,6 +79,10 @@
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), barraBuscar_);
   barra->addWidget(new QLabel(QStringLiteral("Buscar"), barraBuscar_));
   barra->addWidget(buscado_, 1);
+  // Which match is highlighted and how many there are; empty while there is no search to report.
+  auto* resultado = new QLabel(barraBuscar_);
+  resultado->setObjectName(QStringLiteral("lblResultadoBusqueda"));
+  barra->addWidget(resultado);
   barra->addWidget(anterior);
   barra->addWidget(siguiente);
   barra->addWidget(cerrar);
@@ -90,9 +95,26 @@
   connect(buscado_, &QLineEdit::textChanged, this, [this] { buscar(); });
   connect(siguiente, &QPushButton::clicked, this, [this] { buscar(); });
   connect(anterior, &QPushButton::clicked, this, [this] { buscar(true); });
-  connect(cerrar, &QPushButton::clicked, this, [this] {
-    // findText with an empty string clears the highlighted matches before the bar hides.
+  connect(pagina, &QWebEnginePage::findTextFinished, resultado,
+          [this, resultado](const QWebEngineFindTextResult& hallado) {
+            // Clearing the highlights also finishes with no matches, and a result can arrive after
+            // the bar is closed; neither is a failed search.
+            if (barraBuscar_->isHidden() || buscado_->text().isEmpty()) {
+              resultado->clear();
+            } else if (hallado.numberOfMatches() == 0) {
+              resultado->setText(QStringLiteral("Sin resultados"));
+            } else {
+              resultado->setText(
+                  QStringLiteral("%1 de %2").arg(hallado.activeMatch()).arg(hallado.numberOfMatches()));
+            }
+          });
+  // The count belongs to the page that was searched, so a new load or a reload drops it.
+  connect(pagina, &QWebEnginePage::loadStarted, resultado, &QLabel::clear);
+  connect(cerrar, &QPushButton::clicked, this, [this, resultado] {
+    // findText with an empty string clears the highlighted matches before the bar hides. The label
+    // is cleared after it, since that call may report zero matches while the field has text.
     vista_->findText(QString());
+    resultado->clear();
     barraBuscar_->hide();
     vista_->setFocus();
   });
@@ -113,8 +135,9 @@
     buscado_->setFocus();
     buscado_->selectAll();
   });
-  atajo(QKeySequence(Qt::Key_Escape), [this] {
+  atajo(QKeySequence(Qt::Key_Escape), [this, resultado] {
     vista_->findText(QString());
+    resultado->clear();
     barraBuscar_->hide();
   });
   // Ctrl + and Ctrl - zoom by a tenth, between a quarter and five times; Ctrl 0 goes back to 100 %.
